Building a variant's signature spells out the same handling twice, once for positives and once for negatives, with the sign swap buried inside both collecting loops. Make the treatment of a coefficient list exist once and the swap easy to read, with identical output.

Today the code fills two vectors, `positives` and `negatives`, from the two lists of `p.signature`. Each collecting loop picks its destination with its own conditional on `negative`, and the two conditionals are mirror images. After that come two `std::sort` calls and two loops that add the points to `out.signature`. Every step is written once per sign, so a change to how a list is placed or ordered has to be made twice, and a slip in one conditional would put both lists under the same sign.

What happens to a list does not depend on its sign: each point goes through `place`, then the list is sorted with `rowMajor`. I put those two steps in one local lambda, `placed`, which takes a span and returns the finished vector. The sign swap then becomes a choice of source list at the point where positives or negatives are added. A lambda suits this better than a free function, because `place` already captures what it needs and would otherwise have to be passed along. `Positive()` and `Negative()` both return a span of const points, so the conditional has a single type. I include `<span>` because the code now names that type.

The positives must still be added before the negatives, since `AddNegative` stores at an offset given by the positive count. The sort stays unconditional, so I rely on no assumption about the order of the input. The vector that `placed` returns lives for the whole range-based loop, so iterating over it directly is safe.

Take positives (1,9), (4,2) and a single negative (3,5). Transposed only, both the present and the new lines give positives (2,4), (9,1) and negative (5,3). With the signs turned as well, both give positive (5,3) and negatives (2,4), (9,1). A test should pin down these two cases, plus a picture with one empty list.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,19 +30,19 @@
         return transposed ? orvanel::TWaveletPoint{point.Y, point.X} : point;
     };
     // Row-major order within each list, as the signature keeps them.
-    std::vector<orvanel::TWaveletPoint> positives, negatives;
-    for (orvanel::TWaveletPoint point : p.signature.Positive())
-        (negative ? negatives : positives).push_back(place(point));
-    for (orvanel::TWaveletPoint point : p.signature.Negative())
-        (negative ? positives : negatives).push_back(place(point));
     const auto rowMajor = [](orvanel::TWaveletPoint a, orvanel::TWaveletPoint b) {
         return a.X != b.X ? a.X < b.X : a.Y < b.Y;
     };
-    std::sort(positives.begin(), positives.end(), rowMajor);
-    std::sort(negatives.begin(), negatives.end(), rowMajor);
-    for (orvanel::TWaveletPoint point : positives)
+    const auto placed = [&](std::span<const orvanel::TWaveletPoint> points) {
+        std::vector<orvanel::TWaveletPoint> list(points.size());
+        std::transform(points.begin(), points.end(), list.begin(), place);
+        std::sort(list.begin(), list.end(), rowMajor);
+        return list;
+    };
+    // Turning every sign swaps the two lists.
+    for (orvanel::TWaveletPoint point : placed(negative ? p.signature.Negative() : p.signature.Positive()))
         out.signature.AddPositive(point);
-    for (orvanel::TWaveletPoint point : negatives)
+    for (orvanel::TWaveletPoint point : placed(negative ? p.signature.Positive() : p.signature.Negative()))
         out.signature.AddNegative(point);
     return out;
 }
